The payment dialog's failure tests stop too early. After a refused amount or a failed write they check that the dialog is still open with one message and nothing recorded. They do not check that no account refresh is announced, nor that the clerk can go on and take the payment in that same window. Reservations are also often settled in two payments, and no test takes a deposit and then the balance through two dialogs in turn. Please cover recovery after both failures and the deposit-then-balance case, and keep the existing failure checks.

The two failure tests, montantRefuse and baseEnLectureSeule, follow the same script. Each presses a kind, types an amount, clicks OK and then looks at the result. Both expect one recorded message that does not contain "readonly", a dialog that is still visible, and a journal of the same size as before. Both end there, at the moment when the person at the desk would start to put things right.

That leaves a hole in what the tests promise. A dialog can be visible and still be useless: OK could stay disabled, the chosen kind could be lost, or the amount could have been cleared. With any of those faults the present checks still pass, because they only ask what message was recorded, whether the window is visible and whether the journal has grown. The reason to keep the dialog open after a failure is to let the payment be taken on the next try, so that is what I want to pin down.

There is a second, smaller gap in the same lines. Neither test looks at m_rafraichi, the count of compteAMettreAJour emissions. The signal is documented as meaning that a payment was recorded, so a failure has to leave the count at 0. If the dialog emitted it before finding out that the write failed, the reservation window would refresh for nothing and no failure test would notice.

The third gap is about the sequence of payments. init creates the dialog, connects it, shows it and fills in the reservation, all in one body, so a test that needs another dialog would have to repeat those steps. A deposit followed by the balance is ordinary use at a desk. It is also the case where something left over from the first payment, such as its comment, could end up in the second one.

For the failures I merge the two tests into one data-driven test, echecPuisReprise, because the checks after the first OK are the same and the recovery is nearly the same. The alternative is to append a retry to each test separately. That would duplicate the longest part, and the two copies could drift apart. The rows carry only what differs: the kind, the first amount, whether the base refuses writes during the first OK, the correction if there is one, and the expected journal line.

Take the refused amount first. Under the present lines, Espèces with "1e999" gives one message and an unchanged journal, and the test is over. Under the new lines the same input gives the same results plus a count of 0. The amount is then selected and "45" is typed over it, and a second OK has to close the dialog, add "45|ESP|Paiement ESP" as the last journal line and bring the count to 1.

For the failed write, today's input is Chèque with "30" while PRAGMA query_only is 1. The new row keeps that input and those checks, then clicks OK again without touching any field. The expected line is "30|CHQ|Paiement CHQ". The empty correction is deliberate: if the dialog dropped the kind or the amount on failure, this row would fail, while a row that retyped everything would hide the loss.

The position of the PRAGMA reset matters. It stays immediately after the first click and before any check, as it is now, so that a failing comparison cannot return while the connection still refuses writes. It also has to come before the second OK, since otherwise the retry would fail for the same reason as the first attempt. Both statements run only for the row that asks for a read-only base.

When there is a correction, I give the amount field the focus and select its contents before typing. I cannot assume where the focus is after a message, and keys sent without a widget go to whichever field has it. Typing without a selection could append to "1e999" and produce another refused amount, which would make the test fail for a reason unrelated to the dialog. Setting up the field explicitly keeps the test about recovery.

For the second dialog I move the creation steps out of init into ouvrirDialogue, which returns whether the window became active. I prefer a bool to a QVERIFY inside the helper, because a failed QVERIFY returns only from the function that contains it, and the calling test would then carry on with a window that is not ready. With the bool, init and the new test each wrap the call in their own QVERIFY and stop at the right place. The order of connecting, showing and filling in the reservation does not change.

acomptePuisSolde then takes 40 in cash with the comment "Acompte", waits until the QPointer is null, and opens a second dialog on the same base. That dialog must start with OK disabled and "0" in the amount. The second payment is "85,50" by Carte Bleue with no comment typed. If the first comment carried over into the second dialog, the last line would not end in "Paiement CB".

The journal is read as rows of one reservation, oldest first, so both lines can be checked by position. The size must be avant + 2, the line at index avant must be "40|ESP|Acompte", and the last must be "85.5|CB |Paiement CB", with the card code padded to three characters. The refresh count must be 2, because the helper connects each dialog to the same counter and nothing resets it within a case. Comparing both lines also shows that the second payment neither replaces nor alters the first.

The recovery checks rest on one inference. The handler behind OK is not something these lines define, so I am relying on a failed attempt leaving the kind, the amount and the enabled state of OK alone. That is probably so, since the dialog is meant to stay open after a failure, but it still has to be confirmed by running the test. I do not assert a message count after the successful retry, because nothing here says whether a successful payment shows a message of its own.

No existing check is lost in the merge. The message count, the absence of "readonly", the visibility and the unchanged journal size now apply to both rows from one place, and the comment that explains why 1e999 is refused moves to its row. The comment at the top of the tests also has to state the wider rule: after a failure the dialog is ready for the next OK, and a second dialog adds its own line after the first.

@@ -5,7 +5,8 @@
  * left, resets the count and closes the base. Each test takes the journal's size first. A
  * validated payment must add exactly one "amount|code|comment" line and emit the signal once.
  * Cancelling, a refused amount or a write that fails must add nothing, and a failure must leave
- * the dialog open with one French message recorded by BoiteMessage.
+ * the dialog open with one French message recorded by BoiteMessage, ready to record the payment
+ * on the next OK. A second dialog for the same reservation adds its own line after the first.
  */
 #include "commun/BaseDemo.h"
 #include "controls/xpcmdbutton.h"
@@ -28,10 +29,11 @@
     void okAttendUnGenre();
     void paiement_data();
     void paiement();
-    void montantRefuse();
+    void echecPuisReprise_data();
+    void echecPuisReprise();
     void annulerNEnregistreRien_data();
     void annulerNEnregistreRien();
-    void baseEnLectureSeule();
+    void acomptePuisSolde();
 
 private:
     // The kind button a person finds by its caption.
@@ -51,6 +53,9 @@
         QTest::keyClick(static_cast<QWidget *>(nullptr), cle, touches);
     }
 
+    // Shows a new dialog for reservation Numero; false when its window does not become active.
+    bool ouvrirDialogue();
+
     // The demo database, reopened in init and closed in cleanup, so each case writes to the
     // journal on its own.
     BaseDemo m_base;
@@ -69,13 +74,18 @@
 void TestEncaissement::init()
 {
     QVERIFY(m_base.ouvrir());
+    QVERIFY(ouvrirDialogue());
+}
+
+bool TestEncaissement::ouvrirDialogue()
+{
     m_dialogue = new Encaissement(*m_base.contexte);
     connect(m_dialogue, &Encaissement::compteAMettreAJour, this, [this] { ++m_rafraichi; });
     m_dialogue->show();
     m_dialogue->reservation->setText(QString::number(Numero));
     // Keys sent without a widget go to the focus, so the window must be active before any test
     // types.
-    QVERIFY(QTest::qWaitForWindowActive(m_dialogue));
+    return QTest::qWaitForWindowActive(m_dialogue);
 }
 
 void TestEncaissement::cleanup()
@@ -206,18 +216,61 @@
     QCOMPARE(m_rafraichi, 1);
 }
 
-void TestEncaissement::montantRefuse()
-{
-    const int avant = m_base.journal(Numero).size();
-    QTest::mouseClick(genre(QStringLiteral("Espèces")), Qt::LeftButton);
+void TestEncaissement::echecPuisReprise_data()
+{
+    QTest::addColumn<QString>("legende"); // of the kind pressed
+    QTest::addColumn<QString>("montant");
+    QTest::addColumn<bool>("lectureSeule"); // the base refuses writes during the first OK
+    QTest::addColumn<QString>("correction"); // typed over the amount before the second OK, if any
+    QTest::addColumn<QString>("ligne");
+
     // 1e999 overflows a double, so the amount is refused.
-    taper(QStringLiteral("1e999"));
+    QTest::newRow("a refused amount, then corrected") << "Espèces"
+                                                      << "1e999" << false << "45"
+                                                      << "45|ESP|Paiement ESP";
+    // Nothing is typed again: the kind and the amount must have outlived the failure.
+    QTest::newRow("a failed write, then OK again") << "Chèque"
+                                                   << "30" << true << ""
+                                                   << "30|CHQ|Paiement CHQ";
+}
+
+void TestEncaissement::echecPuisReprise()
+{
+    QFETCH(QString, legende);
+    QFETCH(QString, montant);
+    QFETCH(bool, lectureSeule);
+    QFETCH(QString, correction);
+    QFETCH(QString, ligne);
+    const int avant = m_base.journal(Numero).size();
+    QTest::mouseClick(genre(legende), Qt::LeftButton);
+    taper(montant);
+    if (lectureSeule)
+        QSqlQuery(QStringLiteral("PRAGMA query_only = 1"), m_base.contexte->BasePlanning());
     QTest::mouseClick(m_dialogue->OK, Qt::LeftButton);
+    // Writes are allowed again right after the click, so the checks, the second OK and cleanup
+    // work on a writable base.
+    if (lectureSeule)
+        QSqlQuery(QStringLiteral("PRAGMA query_only = 0"), m_base.contexte->BasePlanning());
     QCOMPARE(BoiteMessage::messagesAffiches().size(), 1);
     // In French, not in the engine's words.
     QVERIFY(!BoiteMessage::messagesAffiches().first().contains(QStringLiteral("readonly")));
     QVERIFY(m_dialogue && m_dialogue->isVisible());
     QCOMPARE(m_base.journal(Numero).size(), avant);
+    // Nothing was recorded, so the caller has nothing to refresh.
+    QCOMPARE(m_rafraichi, 0);
+
+    // The same dialog then takes the payment.
+    if (!correction.isEmpty()) {
+        m_dialogue->montant->setFocus();
+        m_dialogue->montant->selectAll();
+        taper(correction);
+    }
+    QTest::mouseClick(m_dialogue->OK, Qt::LeftButton);
+    QTRY_VERIFY(m_dialogue.isNull());
+    const QStringList journal = m_base.journal(Numero);
+    QCOMPARE(journal.size(), avant + 1);
+    QCOMPARE(journal.last(), ligne);
+    QCOMPARE(m_rafraichi, 1);
 }
 
 void TestEncaissement::annulerNEnregistreRien_data()
@@ -254,21 +307,31 @@
     QCOMPARE(m_rafraichi, 0);
 }
 
-void TestEncaissement::baseEnLectureSeule()
-{
-    const int avant = m_base.journal(Numero).size();
-    QTest::mouseClick(genre(QStringLiteral("Chèque")), Qt::LeftButton);
-    taper(QStringLiteral("30"));
-    QSqlQuery(QStringLiteral("PRAGMA query_only = 1"), m_base.contexte->BasePlanning());
+void TestEncaissement::acomptePuisSolde()
+{
+    const int avant = m_base.journal(Numero).size();
+    QTest::mouseClick(genre(QStringLiteral("Espèces")), Qt::LeftButton);
+    taper(QStringLiteral("40"));
+    QTest::mouseClick(m_dialogue->commentaire, Qt::LeftButton);
+    taper(QStringLiteral("Acompte"));
     QTest::mouseClick(m_dialogue->OK, Qt::LeftButton);
-    // Writes are allowed again right after the click, so the checks and cleanup work on a writable
-    // base.
-    QSqlQuery(QStringLiteral("PRAGMA query_only = 0"), m_base.contexte->BasePlanning());
-    QCOMPARE(BoiteMessage::messagesAffiches().size(), 1);
-    // In French, not in the engine's words.
-    QVERIFY(!BoiteMessage::messagesAffiches().first().contains(QStringLiteral("readonly")));
-    QVERIFY(m_dialogue && m_dialogue->isVisible());
-    QCOMPARE(m_base.journal(Numero).size(), avant);
+    QTRY_VERIFY(m_dialogue.isNull());
+
+    // The second dialog starts afresh, with nothing left of the first payment.
+    QVERIFY(ouvrirDialogue());
+    QVERIFY(!m_dialogue->OK->isEnabled());
+    QCOMPARE(m_dialogue->montant->text(), QStringLiteral("0"));
+    QTest::mouseClick(genre(QStringLiteral("Carte Bleue")), Qt::LeftButton);
+    taper(QStringLiteral("85,50"));
+    QTest::mouseClick(m_dialogue->OK, Qt::LeftButton);
+    QTRY_VERIFY(m_dialogue.isNull());
+
+    const QStringList journal = m_base.journal(Numero);
+    QCOMPARE(journal.size(), avant + 2);
+    QCOMPARE(journal.at(avant), QStringLiteral("40|ESP|Acompte"));
+    QCOMPARE(journal.last(), QStringLiteral("85.5|CB |Paiement CB"));
+    // Once for each payment.
+    QCOMPARE(m_rafraichi, 2);
 }
 
 QTEST_MAIN(TestEncaissement)
